When a script reads characters, lines or words and the system fails the read, ReadChar, ReadLine and ReadString answer exactly as they do at the end of the file, so a bad disk or a file opened only for writing looks like a short file. MyClose is silent too when closing a file fails, although the last buffered output may be lost then. With the debug switch on, these failures should raise a run-time error that gives the file's handle and the system's reason. Return values, buffers and the ordinary end of a file should stay as they are.

The three readers are built on fgetc, which returns EOF in two different situations: the file has ended, or the read has failed. ReadChar only tests byte != EOF before it sets c, then returns true. ReadLine and ReadString terminate the buffer and return c != EOF. None of them asks which situation occurred, so a failed read comes out as the end of the file.

MyClose has a similar blind spot, because it calls fclose and drops the result. fclose writes out whatever is still in the stream's buffer, so it is often the first call to notice a full disk. A script that writes a small file and closes it gets no sign that the data never arrived.

The read case also matters for loops. ScriptFiles.h says that MyEof compares the position with the size, and that callers of ReadChar test MyEof. After a failed read the position probably does not advance, so such a loop can go round without progress. I want the failure to surface in the way the engine already offers, which is ctRunTimeError. It reports the message and sets the user-error flag while the debug switch is on, and does nothing otherwise. With debug off, scripts therefore run as they do today, including that loop. I accept this, because a checked error is the convention here and changing the return values would affect every caller.

To tell the two meanings of EOF apart, I prefer feof to ferror. The error indicator stays set once something has gone wrong, so an earlier failed write on a stream opened for both directions would make a later, ordinary end of file look like a read error. The end-of-file indicator has no such problem: if fgetc returned EOF and feof is false, this very read failed. I also don't need clearerr, so the stream's state is left alone. The helper must save errno first, before any other call can overwrite it.

Take a handle 0 opened with mode "w" and passed to ReadLine with size 80. Today fgetc returns EOF, the buffer is the empty string and the answer is false, the same as for an empty file. Afterwards the buffer and the answer are identical, but with debug on the error "Read error in file 0 : Bad file descriptor" is raised on a typical Linux system. For a readable file that holds only "cd", ReadLine still gives "cd" with false and raises nothing, because feof is true by then.

For closing, take handle 0 on a device that is full, with "abc" still in the buffer. Today MyClose discards the failure of fclose and frees the slot. Afterwards the slot is freed just the same, since the stream is gone whether or not fclose succeeds, and then "Error on closing file 0 : No space left on device" is raised. I report only after the table is updated, so that the error code never sees a handle to a dead stream. A handle without an open stream still returns before any of this.

The message names the handle because that is what these functions receive; the table holds only FILE pointers and a count of the open ones, and storing paths just for this text would be more than the problem needs. Both texts go through wxGetTranslation before they are filled in, as RunTimeError.h asks. When ReadLine or ReadString leaves its loop because of a stop request, c is a real byte and not EOF, so a stop is not mistaken for a failure. The case where ReadString runs out of room returns earlier and is not affected either.

A test should turn debug on, open a temporary file with "w", call each of the three readers and expect the user-error flag along with today's outputs. It should repeat this with debug off and expect no flag. A readable file read to its end must leave the flag clear, which guards the feof test. Where the platform has a device that is always full, a write followed by MyClose can check the closing error and that the slot is free again. ReadInt and ReadFloat are separate functions, and whether they need the same distinction still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Text8.h"
@@ -34,6 +35,22 @@
 // does, and the window's polls go on.
 bool StopWhileReading() {
   return StopRequested();
+}
+
+// Raises the run-time error for a stream operation that failed. format takes the handle and the
+// system's reason; error is the errno value the operation left. Like every ctRunTimeError it
+// shows only while the debug switch is on, so the answers of the callers do not depend on it.
+void ReportStreamError(const wxString& format, int handle, int error) {
+  ctRunTimeError(wxString::Format(format, handle, platform::ToWx(std::strerror(error))));
+}
+
+// Called with the last answer of fgetc, which is EOF both at the end of the file and when the
+// read failed. feof tells the two apart; ferror would not do, because it stays set after an
+// earlier failure, a write's included.
+void CheckRead(FILE* file, int handle, int c) {
+  const int error = errno;  // saved before another call can change it
+  if (c != EOF || feof(file)) return;
+  ReportStreamError(wxGetTranslation("Read error in file %d : %s"), handle, error);
 }
 
 }  // namespace
@@ -73,9 +90,14 @@
 void MyClose(int handle) {
   FILE* file = GetFilePtr(handle);
   if (!file) return;
-  fclose(file);
+  // fclose writes out what is still buffered, so a full disk may show only here. The stream is
+  // gone even when it fails: the slot is freed first, then the failure is reported.
+  const bool closed = fclose(file) == 0;
+  const int error = errno;
   Table().slots[handle] = nullptr;
   --Table().open;
+  if (!closed)
+    ReportStreamError(wxGetTranslation("Error on closing file %d : %s"), handle, error);
 }
 
 void CloseAll() {
@@ -141,6 +163,9 @@
   if (!file) return false;
   const int byte = fgetc(file);
   if (byte != EOF) c = char(byte);
+  // A failed read also leaves c at 0 and answers true; the run-time error alone tells it from
+  // the end of the file.
+  CheckRead(file, handle, byte);
   return true;
 }
 
@@ -165,6 +190,8 @@
     if (n < size - 1) buffer[n++] = char(c);
   }
   buffer[n] = 0;
+  // After a failed read the buffer keeps the part of the line that came before it.
+  CheckRead(file, handle, c);
   return c != EOF;
 }
 
@@ -193,5 +220,7 @@
     c = fgetc(file);
   }
   buffer[n] = 0;
+  // As in ReadLine, the part of the word before a failed read is kept.
+  CheckRead(file, handle, c);
   return c != EOF;
 }
